A long place_counts call cannot be interrupted. A large set of spectra is walked in one go, so Ctrl-C, or any other Python signal handler, waits until the walk has finished. Let a long walk answer signals while it runs: if the handler raises, the call should end soon with that exception, leaving new_counts partly filled and the generator advanced. If it does not raise, the counts must be the same as today for the same seed. A handler may draw from the same generator, so other threads sharing it may also draw at those moments.

The function places all the counts in a single call to place_all. From 65536 bins in all, that call runs inside a frame::GilRelease scope; below that, it runs with the interpreter lock held. In both cases nothing between the first spectrum and the last gives the interpreter a chance to run a signal handler. Python only records a signal when it arrives and runs the handler later in the main thread, so Ctrl-C during a long walk does nothing until place_all returns.

Releasing the interpreter lock does not help with this. It lets other threads run, but Python-level signal handlers run only in the main thread, and that is usually the very thread busy in the walk. The walk itself has to stop now and then, take the interpreter lock back and call PyErr_CheckSignals. That function returns 0 when no handler raised and nonzero with the exception set when one did. In a thread other than the main one it simply returns 0, so calls from worker threads behave as before.

The first question is where to stop. Checking between spectra is the obvious place, but one spectrum can be very long, and a check between spectra would not help there. The kernel takes the draw as a callable, so the draw lambda in place_all is a natural second place: it is called in the middle of a spectrum, and a draw is probably the most expensive step of the walk. Using it leaves the kernel header alone, which matters because that header promises to make no interpreter calls.

Counting draws alone would miss spectra whose bins need few draws, for example when old and new edges coincide and every share is exactly 1. So I count steps: a spectrum adds old_n + new_n before it is walked, and each draw adds one. A check falls due once 1048576 steps have passed since the last one. What remains is a single enormous spectrum with almost no draws, which is a plain pass over memory and probably quick compared with drawing.

The alternative of cutting a spectrum into shorter runs of old bins would cover that last case too. However, the kernel looks for its first new bin from index 0 on every call, so each run would either repeat that search or need its own shifted window of new edges. That is a lot of delicate code for the cheapest kind of walk, and I do not think it is worth it.

The bit generator's lock needs the most care. A handler may well draw from the same generator, and the comment on HeldLock calls the lock a threading.Lock, which the same thread cannot take twice. If the walk kept it during the check, such a handler would hang, whereas today it runs after the call and works. So the check releases the lock, runs the handlers and takes the lock again.

The price is that another thread waiting for the same generator may draw at that moment. I accept this. The file compares its draws to rng.binomial called over and over in a fixed order, and a loop of such calls lets other threads in between them as well. Threads that share a generator already have no fixed order among themselves, and a generator used by one thread with no drawing handler gives exactly the same sequence as now.

HeldLock already supports this: release() clears held_ before it calls the method, and acquire() fetches the lock and sets held_ only on success. If the handler raises, or if taking the lock again fails, held_ stays false and the destructor does nothing. I only extend its comment to say that the lock can be taken again after a release().

The interpreter lock has to be dropped and retaken inside the walk, so a GilRelease fixed to one scope no longer fits. Holding it in a std::optional solves this: reset() takes the interpreter lock back and emplace() releases it again. The new Walk class owns that optional together with the step count and the stopped state. After a failed check it keeps the interpreter lock. Walk lives in its own block in place_counts, so the interpreter lock is held again before fail or lock.release() runs.

Once a check has failed, the draw lambda returns 0 without touching the generator. The kernel finishes the current spectrum without drawing, and the loop then stops before the next one. Throwing a C++ exception out of the kernel would leave a little sooner, but the code here reports failures through return values, and walking the rest of one spectrum without draws is cheap. The contents of new_counts are meaningless at that point, and the pending exception tells the caller so.

The comment before edges_pass also has to change. It says the verdict holds for the walk because nothing after it runs Python code, and a handler now may. This brings no new kind of danger: once the interpreter lock is released, another thread can already change the edges, and the comment at the top of the file says the walk stays inside its arrays and ends whatever the values are. The buffers stay acquired during the checks, so the arrays cannot move or shrink.

Take 4000 spectra of 1000 old bins going onto 500 new ones. Each has 1500 bins, well over the quotient of 17 that the threshold gives, so the walk runs without the interpreter lock. Under the present lines a Ctrl-C during the first spectrum is answered only after all 4000 are done. Under the new ones the bins alone reach 1050000 steps on arriving at the 700th spectrum, so the first check comes there at the latest, and earlier when there are draws. KeyboardInterrupt then leaves the call with a traceback entry at line::walk.

Now take 10 spectra of 100 old bins going onto 50 new ones. The quotient is 6554 and each spectrum has 150 bins, so the interpreter lock stays held, as today. The spectra add 1500 steps, and the draws add roughly as many at most, so no check falls due and the call behaves exactly as before. The same holds for any walk below the threshold: it has fewer than 65536 bins, and with ascending edges the kernel makes at most about one draw per bin, far short of 1048576 steps.

A test should pin down three things. A walk long enough to contain several checks must give the same counts as the matching sequence of rng.binomial calls, with no signal and also with a handler that returns normally. A handler that raises during the walk must make the call end with that exception, and the generator must be usable afterwards, which shows that its lock is free. A handler that draws from the same generator must return rather than hang.

@@ -25,6 +25,15 @@
 // acquired meanwhile, so none can move or shrink; any value may change
 // under the walk, but the walk stays inside its arrays, takes only
 // probabilities within (0, 1) to the draws and ends whatever the values are.
+//
+// A long walk stops now and then to let Python's signal handlers run, so
+// that Ctrl-C ends it: what a handler raises leaves the call, with
+// new_counts filled in part and the bit generator moved on by the draws
+// made. For that moment the interpreter lock is taken back and the bit
+// generator's lock given up, since a handler may draw from the same
+// generator; other threads may then draw from it too, as they may between
+// two calls of rng.binomial. Where nobody else draws, the counts are the
+// same with and without the stops.
 #include "native/place_counts.hpp"
 
 #include "frame/raw_allocator.hpp"
@@ -35,6 +44,7 @@
 #include <numpy/random/distributions.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace accel::native {
 namespace {
@@ -47,6 +57,7 @@
 constexpr int bit_generator = 3;
 constexpr int clip = 4;
 constexpr int lock = 5;
+constexpr int walk = 6;
 }  // namespace line
 
 PyObject *place_counts(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
@@ -62,7 +73,8 @@
 constexpr const frame::Routine &routine = place_counts_fn.routine();
 
 /// The bit generator's lock (a threading.Lock), held from acquire() until
-/// release() or the end of the scope.
+/// release() or the end of the scope. After a release() it can be acquired
+/// again.
 class HeldLock {
 public:
     HeldLock() = default;
@@ -101,6 +113,65 @@
 private:
     Ref lock_;
     bool held_ = false;
+};
+
+/// Steps of a walk (a bin or a draw each) from one check for signals to the
+/// next: enough that the checks cost nothing beside the draws. A walk that
+/// keeps the interpreter lock is too short to reach it.
+constexpr std::int64_t steps_between_checks = std::int64_t{1} << 20;
+
+/// A walk under way: without the interpreter lock if asked, and stopping
+/// every so many steps to let signal handlers run. The interpreter lock is
+/// held again once the walk is stopped or destroyed.
+class Walk {
+public:
+    /// `lock` is the held lock of `bit_generator` (borrowed).
+    Walk(HeldLock &lock, PyObject *bit_generator, bool without_gil)
+        : lock_(lock), bit_generator_(bit_generator)
+    {
+        if (without_gil)
+            nogil_.emplace();
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    /// Counts `steps` more steps, with a check for signals when one is due.
+    /// False, with an exception set, once the walk is to end.
+    [[nodiscard]] bool go_on(std::int64_t steps)
+    {
+        if (stopped_)
+            return false;
+        since_check_ += steps;
+        if (since_check_ < steps_between_checks)
+            return true;
+        since_check_ = 0;
+        stopped_ = !check();
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    /// Runs the handlers of the signals that have arrived, with the
+    /// interpreter lock and without the bit generator's. False with an
+    /// exception set, and the interpreter lock kept, when a handler raised
+    /// or a lock operation failed.
+    bool check()
+    {
+        const bool without_gil = nogil_.has_value();
+        nogil_.reset();
+        if (!lock_.release() || PyErr_CheckSignals() != 0 || !lock_.acquire(bit_generator_))
+            return false;
+        if (without_gil)
+            nogil_.emplace();
+        return true;
+    }
+
+    HeldLock &lock_;
+    PyObject *bit_generator_;
+    std::optional<frame::GilRelease> nogil_;   // empty while the interpreter lock is held
+    std::int64_t since_check_ = 0;
+    bool stopped_ = false;
 };
 
 /// The bitgen_t of a NumPy bit generator, from its capsule; null with an
@@ -115,19 +186,25 @@
     return static_cast<bitgen_t *>(PyCapsule_GetPointer(capsule.get(), "BitGenerator"));
 }
 
-/// Every spectrum's counts placed, drawing from `bitgen`.
-void place_all(const Spectra &s, bool clip, bitgen_t *bitgen, double *new_edges_copy)
+/// Every spectrum's counts placed, drawing from `bitgen`. False with an
+/// exception set when `walk` was stopped: the spectrum it was in is then
+/// finished without draws and the later ones are left out.
+[[nodiscard]] bool place_all(const Spectra &s, bool clip, bitgen_t *bitgen,
+                             double *new_edges_copy, Walk &walk)
 {
     binomial_t state{};   // NumPy's cache of a binomial's set-up; no draw depends on it
     auto draw = [&](std::int64_t n, double p) -> std::int64_t {
-        return random_binomial(bitgen, p, n, &state);
+        return walk.go_on(1) ? random_binomial(bitgen, p, n, &state) : 0;
     };
     for (std::int64_t r = 0; r < s.rows; ++r) {
+        if (!walk.go_on(s.old_n + s.new_n))
+            return false;
         const kernel::Strided1D edges = s.edges_row(r);
         rebin::place_counts(edges, s.counts_row(r), s.old_n,
                             s.new_edges_for(edges, clip, new_edges_copy), s.new_n,
                             s.new_counts_row(r), draw);
     }
+    return !walk.stopped();
 }
 
 PyObject *place_counts(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
@@ -148,15 +225,21 @@
     HeldLock lock;
     if (!lock.acquire(a[3]))
         return frame::fail(routine, line::lock);
-    // Checked after the last thing that may run Python code (the bit
-    // generator's attributes, its lock), so that the verdict holds for the
-    // walk; failed, nothing is drawn.
+    // Checked after the last thing before the walk that may run Python code
+    // (the bit generator's attributes, its lock), so that the verdict holds
+    // as the walk starts; failed, nothing is drawn. A signal handler may
+    // change the edges later, as another thread may: the walk bears both.
     const bool passed = s.edges_pass();
-    if (passed && s.rows > 0 && s.old_n + s.new_n >= (without_lock_from + s.rows - 1) / s.rows) {
-        frame::GilRelease nogil;   // raw memory and the bit generator only
-        place_all(s, clip != 0, bitgen, new_edges_copy.data());
-    } else if (passed) {
-        place_all(s, clip != 0, bitgen, new_edges_copy.data());
+    if (passed) {
+        const bool without_gil =
+            s.rows > 0 && s.old_n + s.new_n >= (without_lock_from + s.rows - 1) / s.rows;
+        bool done = false;
+        {
+            Walk walk(lock, a[3], without_gil);   // its end takes the interpreter lock back
+            done = place_all(s, clip != 0, bitgen, new_edges_copy.data(), walk);
+        }
+        if (!done)
+            return frame::fail(routine, line::walk);
     }
     if (!lock.release())
         return frame::fail(routine, line::lock);
